A process that has ended can still pass for a live one. On Linux, `process_running` says true for a child that has exited but that its parent has not yet waited for. On Windows it says true for an ended process whose exit code was 259. A lock file also keeps its holder's id after release, so `try_take` can name a process that is long gone. Ended processes should count as not running where the system can tell, a released lock file should no longer carry its holder's id, and `try_take` should give 0 rather than an id that is not running.

The promise of `process_running` is that only a process that surely ended gives false. The present code keeps to the cautious side of that, but it misses two cases where the system does know that the process has ended. The lock code has a related weakness, because it trusts whatever number stands in the lock file. I treat these as one matter: an id of an ended process must not be presented as that of a live one.

On Linux the present test is `::kill(pid, 0) == 0 || errno != ESRCH`. A process that has exited keeps its id until its parent collects the exit status, and `kill()` with signal 0 succeeds on it until then. Such a zombie runs no code and holds no open files, yet it counts as running. The code that sweeps up leftover temporary files and partial report folders skips names whose process is running, so those leftovers stay for as long as the zombie does.

On Windows the test compares the exit code with `STILL_ACTIVE`, which is 259. A process is free to exit with 259 itself, and while some other handle keeps the process object alive, `GetExitCodeProcess` returns that number for good. The exit code alone cannot separate the two situations. The process handle can, because it is signalled once the process has ended.

The lock file adds to the confusion. `release()` unlocks and closes, but the text written by `lock` stays behind. The next holder first takes the lock and only then empties the file and writes its own id. A third process that is refused in between reads the previous holder's number. If the new holder could open the file only for reading, it never writes at all, and the old number misleads for the whole time the lock is held.

For Linux I read `/proc/PID/status` after `kill()` has found the process. The file labels its values, so looking for `State:` and `Threads:` is straightforward. The `stat` file has the same facts, but by position and after a command name that may itself contain spaces and brackets. If the file cannot be opened, or the labels are absent, the answer remains "running", which is the side that `process_running` is meant to err on.

The state alone is not enough. When the first thread of a process ends before the others, the process shows state Z although its other threads still work. The kernel still counts that first thread, so `Threads:` is then at least 2, whereas a process that has really ended shows 1. I therefore require both a state beginning with Z and a thread count of at most 1 before I call the process ended. Without the second condition we could delete the files of a working process.

Take a child with id 4711 that has exited and has not been waited for. Today `kill(4711, 0)` returns 0 and `process_running(4711)` is true. With the new check the status file gives `Z (zombie)` and 1 thread, so the result is false. If the same id belongs to a sleeping process, the state begins with S, the check stops there, and the result stays true. An id refused with EPERM also still counts as running unless its status file shows it as ended.

For Windows I keep the existing `OpenProcess` call with its modest access right and ask further only when the exit code is 259. Asking for `SYNCHRONIZE` in the first call would be shorter, but a process that grants the query right and refuses the other would then be reported as running even after it has ended with, say, code 0. A second handle for the doubtful case avoids that. The first handle is still open at that point, so the id cannot pass to another process in the meantime. If the second open is refused, the process counts as running, as it does today.

For the lock file I want two measures, because neither is sufficient by itself. Erasing the id on release covers the orderly case, even when the former holder's process lives on after letting the lock go. It cannot cover a holder that crashes, since no code of ours runs then. Checking that the id belongs to a running process covers the crash, and it benefits directly from the stricter `process_running`.

Suppose process 4711 crashed with the lock, so the file holds `4711` and a line end. Process 5200 takes the lock and has not yet written its id when a third process calls `try_take`. Today the outcome is `held` with `holder` 4711. Under the new code the outcome is still `held`, but `holder` is 0, which already means that the id is not known yet. Once 5200 has written its id, `holder` is 5200 under both versions.

The erasing has to happen before the lock is let go. Afterwards another process might already have written its id, and we would wipe it. It also must not touch an id that is not ours. A forked child that destroys its copy of a `file_lock` shares the open file with its parent, and closing that copy does not end the parent's lock, so it must not remove the parent's id either. Comparing the written id with `process_id()` settles this. It also leaves folder locks alone on Linux, because reading from a folder descriptor fails and yields 0.

`release()` also runs from the destructor, so I keep it free of the process lookup, which builds strings and opens a stream and might throw. The raw reading becomes a small function of its own. `read_holder` adds the check for a running process on top, and the erasing uses only the raw number. The calls inside `lock` can then stay as they are. If the file cannot be emptied, the failure is ignored as it is when the id is written: the lock itself is unaffected.

One consequence deserves mention. When the lock file lies in a folder shared between machines or containers, the id written by a foreign holder is now given only if a process with that number happens to run here. I accept that, since the number says nothing useful about processes on this side. The outcome remains `held`, so whoever decides on the outcome alone is unaffected. I also leave reused ids aside: telling those apart would need more than a number in the file, and its format should stay.

A test on Linux can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `process_running` to give false. For the locks, a test should check that the file exists and is empty after `release()`. It should also check that a second lock object is refused with this process's id while the first holds the lock. Finally, with the lock held, it can overwrite the file with the id of a reaped child and expect `held` with `holder` 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #endif
 
 #include <string>
@@ -47,6 +48,21 @@
 {
     return static_cast<long long>(::GetCurrentProcessId());
 }
+
+namespace {
+
+/// Whether the process `pid` has surely ended: its handle is signalled from
+/// then on. False when the system does not let this process wait for it.
+bool surely_ended(DWORD pid)
+{
+    const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return false;
+    const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return ended;
+}
+
+}  // namespace
 
 bool process_running(long long pid)
 {
@@ -56,7 +72,11 @@
     // denied) is one of a process that runs.
     if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+    // A process may also end with the number STILL_ACTIVE as its exit code:
+    // the code alone does not tell then. `h` keeps the id from being given
+    // to another process meanwhile.
+    const bool running = !::GetExitCodeProcess(h, &code) ||
+                         (code == STILL_ACTIVE && !surely_ended(static_cast<DWORD>(pid)));
     ::CloseHandle(h);
     return running;
 }
@@ -67,13 +87,35 @@
 // on a byte far past the process id, which others read.
 constexpr DWORD lock_offset_high = 1;
 
-long long read_holder(HANDLE h)
+/// The process id written in the lock file, 0 when there is none.
+long long written_id(HANDLE h)
 {
     char buf[32] = {};
     OVERLAPPED at{};
     DWORD got = 0;
     if (!::ReadFile(h, buf, sizeof buf - 1, &got, &at)) return 0;
     return leading_number(std::string_view(buf, got));
+}
+
+/// The process id of the lock's holder, 0 when it is not known. The id of an
+/// ended process is one that an earlier holder left, not the holder's.
+long long read_holder(HANDLE h)
+{
+    const long long pid = written_id(h);
+    return process_running(pid) ? pid : 0;
+}
+
+/// Empties the lock file; the next write goes to its start.
+bool empty_file(HANDLE h)
+{
+    return ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h);
+}
+
+/// Takes this process's id out of the lock file; another's id stays. When
+/// the file cannot be emptied the lock is let go all the same.
+void erase_holder(HANDLE h)
+{
+    if (written_id(h) == process_id()) empty_file(h);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     }
     const std::string text = std::to_string(process_id()) + "\r\n";
     DWORD put = 0;
-    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h))
+    if (empty_file(h))
         ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     handle_ = h;
     return outcome::taken;
@@ -148,6 +190,8 @@
     }
     OVERLAPPED at{};
     at.OffsetHigh = lock_offset_high;
+    // Before the lock goes: afterwards the file may hold the next holder's id.
+    erase_holder(static_cast<HANDLE>(handle_));
     ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &at);
     ::CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
@@ -165,20 +209,76 @@
     return static_cast<long long>(::getpid());
 }
 
+namespace {
+
+/// What follows `label` in a line of /proc/PID/status; empty when the line
+/// has another label.
+std::string_view status_value(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label)) return {};
+    line.remove_prefix(label.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// Whether the process `pid` has ended and only its exit status is left for
+/// its parent to collect (a zombie). False when the system does not tell.
+bool is_zombie(long long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    for (std::string line; std::getline(status, line);) {
+        const std::string_view state = status_value(line, "State:");
+        if (!state.empty()) {
+            zombie = state.front() == 'Z';
+            if (!zombie) return false;
+        }
+        // The state is that of the first thread, which may end before the
+        // others: the process runs as long as one of them does.
+        const std::string_view threads = status_value(line, "Threads:");
+        if (!threads.empty()) return zombie && leading_number(threads) <= 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool process_running(long long pid)
 {
     if (pid <= 0 || pid > INT_MAX) return false;
     // A process that may not be signalled (EPERM) runs all the same.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-}
-
-namespace {
-
-long long read_holder(int fd)
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // kill() also finds an ended process whose parent has not waited for it.
+    return !is_zombie(pid);
+}
+
+namespace {
+
+/// The process id written in the lock file, 0 when there is none.
+long long written_id(int fd)
 {
     char buf[32];
     const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
     return got > 0 ? leading_number(std::string_view(buf, static_cast<std::size_t>(got))) : 0;
+}
+
+/// The process id of the lock's holder, 0 when it is not known. The id of an
+/// ended process is one that an earlier holder left, not the holder's.
+long long read_holder(int fd)
+{
+    const long long pid = written_id(fd);
+    return process_running(pid) ? pid : 0;
+}
+
+/// Takes this process's id out of the lock file. Another's id stays: a
+/// forked child that closes its copy of the descriptor does not end the
+/// lock of its parent. A folder has no id to take out.
+void erase_holder(int fd)
+{
+    if (written_id(fd) != process_id()) return;
+    // When the file cannot be emptied the lock is let go all the same.
+    const bool erased = ::ftruncate(fd, 0) == 0;
+    (void)erased;
 }
 
 }  // namespace
@@ -239,6 +339,8 @@
 void file_lock::release()
 {
     if (fd_ < 0) return;
+    // Before the lock goes: afterwards the file may hold the next holder's id.
+    erase_holder(fd_);
     ::close(fd_);  // lets the lock go
     fd_ = -1;
 }
